The test that refuses unsafe data folders repeats its setup. Four of its five cases make the folder themselves before they plant anything, and the same raw change of owner is written out twice there and once more in the test for the default folder in the temp folder. The one fact that sets a case apart is hard to pick out. Please tidy this so that each case states just how it differs from a good folder, and the way a path is given to another user is defined once. The cases, the expected texts and the conditions for needing root must stay as they are.

The table in this test pairs a way of preparing a folder with the text that CheckDataFolder should return. Four of the five lambdas open with the same `fs::create_directories(f)`, and in the last one that is the whole body. A reader comparing "a link among the saves" with "another user's file among the saves" has to skip the shared line to find the line that matters. The call `::chown(..., kOtherUser, kOtherUser)` inside an ASSERT_EQ is a second repetition: it stands in two of the lambdas and again in the test that checks the default folder.

The cause is that `plant` has two jobs. It builds the folder and it spoils the folder, although only the second job differs from case to case. I want the loop to make an ordinary folder first and let `plant` do nothing but the spoiling. The table then reads as a list of defects, and the good folder is the case whose `plant` does nothing, which is what that case means.

The exception is "the folder is a link", which needs the path to be free, because `fs::create_symlink` fails if something is already there. I considered a further flag in `Case` saying whether the folder should exist beforehand, but that adds a column that four rows would set the same way. It is simpler for this one lambda to call `fs::remove(f)` before it makes the link. The directory has only just been made and is empty, so `fs::remove` is enough and `fs::remove_all` is not needed.

For the change of owner I add a small function, `GiveAway`, beside `kOtherUser`. It keeps the ASSERT_EQ on the result of `chown`, and it adds the path to the failure message, since the reported line is now the same for all three uses. The numeric id stays in the constant, and the calls no longer spell out the owner and group arguments.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. In the default folder test the present ASSERT_EQ ends the test at once, so a bare call to `GiveAway` would weaken it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. In the table the present ASSERT_EQ already leaves only the lambda, and in both lambdas it is the last statement, so a plain call to `GiveAway` there ends the same way as before. The comment on `plant` that explains its void return by the ASSERT macros inside the lambdas stops being true, so it has to describe the new division of work instead.

Take the first case, where `n` is 0 and the folder is `case-0`. At present the lambda makes a link at `case-0` to `real`. With the new lines the loop makes `case-0` as a directory, the lambda removes it, and the same link takes its place. CheckDataFolder receives the same link either way, and the expected text is still "it is a symbolic link".

Take "another user's file among the saves" when the test runs as root. Today the lambda makes the folder, writes `analytics.jsonl` and changes its owner to 65534. Afterwards the loop makes the folder, and the lambda writes the file and passes it to `GiveAway`, which sets the same owner and group. The expected text stays "its analytics.jsonl belongs to another user". Without root this case is still skipped before any folder is made, because the new call comes after the `needsRoot` check.

No new case is needed, since the existing rows already pin the behaviour of the check, and all five keep their names, flags and expected texts. What deserves care is that the dangling link keeps its explanation: its target is deliberately never created, and the comment saying so moves to the head of that row. The lambdas still capture nothing, so they convert to the plain function pointer that `Case` holds.

@@ -23,6 +23,12 @@
 
 // Another user's id for a file or folder; only root can hand one over.
 constexpr uid_t kOtherUser = 65534;
+
+// Hands a file or folder to another user. A failure here leaves only this function, so a test that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void GiveAway(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path.string();
+}
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. A path that can't be
 // read gives 0.
@@ -78,35 +84,31 @@
   struct Case {
     const char* name;
     bool needsRoot;  // handing a file to another user
-    // Returns void, which the ASSERT macros inside the lambdas need, since they leave the function
-    // with a bare return.
+    // Gets a folder that the loop below has just made, empty and the user's own, and does to it only
+    // what sets the case apart.
     void (*plant)(const fs::path& folder, const fs::path& elsewhere);
     const char* says;  // empty: the folder is good
   } cases[] = {
       {"the folder is a link", false,
-       [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "real", f); }, "it is a symbolic link"},
-      {"the folder is another user's", true,
-       [](const fs::path& f, const fs::path&) {
-         fs::create_directories(f);
-         ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherUser), 0);
+       [](const fs::path& f, const fs::path& e) {
+         fs::remove(f);  // the link takes the folder's place
+         fs::create_symlink(e / "real", f);
        },
+       "it is a symbolic link"},
+      {"the folder is another user's", true, [](const fs::path& f, const fs::path&) { GiveAway(f); },
        "it belongs to another user"},
+      // Nothing has been created at the target in this test, so the link dangles and must be refused
+      // all the same.
       {"a link among the saves", false,
-       [](const fs::path& f, const fs::path& e) {
-         fs::create_directories(f);
-         // Nothing has been created at the target in this test, so the link dangles and must be
-         // refused all the same.
-         fs::create_symlink(e / "victim", f / "preferences.db");
-       },
+       [](const fs::path& f, const fs::path& e) { fs::create_symlink(e / "victim", f / "preferences.db"); },
        "its preferences.db is a symbolic link"},
       {"another user's file among the saves", true,
        [](const fs::path& f, const fs::path&) {
-         fs::create_directories(f);
          std::ofstream(f / "analytics.jsonl") << "{}\n";
-         ASSERT_EQ(::chown((f / "analytics.jsonl").c_str(), kOtherUser, kOtherUser), 0);
+         GiveAway(f / "analytics.jsonl");
        },
        "its analytics.jsonl belongs to another user"},
-      {"a folder of the user's own", false, [](const fs::path& f, const fs::path&) { fs::create_directories(f); }, ""},
+      {"a folder of the user's own", false, [](const fs::path&, const fs::path&) {}, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -114,6 +116,7 @@
     // Ordinary users still run the three cases that need no change of owner.
     if (c.needsRoot && !root) continue;  // without root no file can be given away
     const fs::path folder = data.Path() / ("case-" + std::to_string(n++));
+    fs::create_directories(folder);
     c.plant(folder, elsewhere.Path());
     const std::optional<std::string> why = Files::CheckDataFolder(folder);
     // An empty text marks the good folder, for which the check must return nothing at all.
@@ -191,7 +194,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "without root no folder can be given away";
   // Someone else made it first, to read the saves or plant links in it.
   fs::create_directories(folder);
-  ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveAway(folder));
   EXPECT_EQ(Files::CheckDataFolder(folder), "it belongs to another user");
 }
 
